The fields of the "nobody" note are spelled out twice: `recordNobody()` builds the JSON, and `saysNobody()` separately looks up the same keys and the word "nobody" and checks each one by hand. If the two drift apart, the note silently stops counting, or counts when it should not, and nothing at compile time warns about it.

Please have the note's contents described in one place that both writing and checking rely on, and make `saysNobody()` easy to read. The stored JSON must stay the same, a note with additional fields must still count, and a note whose count is written as a fraction must still be refused.

The weakness is that one small format is written down twice. `recordNobody()` builds an object with `service`, `entry`, `stored` and `writes`, while `saysNobody()` repeats those four keys, and the value "nobody", in a chain of lookups. If someone adds a field to the writer and forgets the reader, the new field is never checked. If someone renames a key on one side only, the note never matches again and the key store is asked at every start. Neither mistake produces a compile error.

`saysNobody()` is also hard to follow, because it does three jobs in one body: it loads a file with a size limit, parses it, and compares fields. The comparison itself has two forms, a lambda `is` for the strings and a separate `counted` iterator for the number. The real question is simply whether the file holds the note that would be written now for this service, entry and count.

So I let a file-local function, `nobodyNote()`, build the note from a service, an entry and a count. `recordNobody()` dumps its result, and `saysNobody()` uses its result as the expectation. Two more local helpers take the remaining jobs: `readNote()` loads and parses, and `hasFieldsOf()` compares. All three can live in the anonymous namespace, since they need only values passed to them, so the class declaration stays as it is.

The tempting shortcut is to compare the whole objects with `==`, but that is stricter than the present check. Today a note with an additional field such as `"program": "x"` still counts, because only the four known keys are looked up. Full equality would refuse it. `hasFieldsOf()` therefore walks over the expected fields and looks each one up in the note, so extra fields remain harmless. Comparing the raw bytes with the dumped text would be worse still, because it would also refuse a note that differs only in whitespace or key order.

The count needs some care. nlohmann's `==` compares numbers by value, so a stored `3.0` would equal an expected `3`, whereas the present code refuses it through `is_number_integer()`. I keep that refusal by rejecting a float in any of the fields; a float could never match the three string fields anyway. The parser stores a plain `3` as unsigned, while a `qint64` becomes a signed integer, but the library's comparison handles that pair by value. A string or boolean under `writes` has a different type from the expected number and compares unequal.

Take a count file of 3 bytes, service "svc", entry "user", and a note holding those names, "nobody" and `"writes": 3`. Today both `is` checks on the names pass, `stored` passes, and `counted` equals `writes()`, so the answer is true. With the new code the expected object has the same four values, every lookup matches, and the answer is true again. After one more marked write the count is 4: if the old note is still on disk, the present code compares 3 with 4 and answers false, and the new code finds `writes` unequal and also answers false.

The order of the two reads matters. At present the note is parsed before `writes()` is called, so a write marked between the two makes the count differ and voids the note. If I passed `readNote()` and `nobodyNote()` directly as arguments of one call, C++ would leave their evaluation order unspecified. I therefore keep the parsed note in a local variable first and state the reason in a comment. The failure paths keep their answer too: a file that cannot be opened or is longer than `kLongestNote` gives a null value, and invalid JSON gives a discarded one. Neither is an object, so both end in false.

One tiny difference remains in the string comparison. The present code converts the stored text back to `QString`, while the new code compares the UTF-8 forms. For valid text these agree. Only a name with an unpaired surrogate, which does not survive the conversion to UTF-8, could match now where it did not before. The service and entry names are probably ordinary text, so I accept that. The written JSON is unchanged, since the same keys and values go through the same `dump()`, and notes already on disk keep working.

The existing tests already pin the main behaviour: a recorded note counts, a marked write voids it, and another entry or another service does not match. Worth adding are notes written by hand into the folder: one with an extra field, which must count, one with `"writes": 0.0` against a missing count file, which must not, and one that lacks `stored`, which must not. These cover exactly the points where a shared description with a looser or stricter comparison could go wrong.

@@ -20,6 +20,41 @@
 // Far more than a note needs; anything longer is not one.
 constexpr qint64 kLongestNote = 4096;
 
+// The one description of a note: what recordNobody() writes and what saysNobody() looks for.
+json nobodyNote(const QString &service, const QString &entry, qint64 writes)
+{
+    return {{"service", service.toStdString()},
+            {"entry", entry.toStdString()},
+            {"stored", "nobody"},
+            {"writes", writes}};
+}
+
+// What the file at path holds: null when it cannot be opened or is too long, discarded when it is
+// not JSON.
+json readNote(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kLongestNote)
+        return json();
+    const QByteArray bytes = file.readAll();
+    return json::parse(bytes.begin(), bytes.end(), nullptr, false);
+}
+
+// Whether the note is an object that has every field of expected with the same value. Further
+// fields are ignored.
+bool hasFieldsOf(const json &note, const json &expected)
+{
+    if (!note.is_object())
+        return false;
+    for (auto field = expected.begin(); field != expected.end(); ++field) {
+        const auto it = note.find(field.key());
+        // Numbers compare by value, so without the float check 3.0 would pass for the count 3.
+        if (it == note.end() || it->is_number_float() || *it != field.value())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 StoredUserNote::StoredUserNote(QString folder, QString service, QString entry)
@@ -39,20 +74,9 @@
 {
     if (m_folder.isEmpty())
         return false;
-    QFile file(notePath());
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kLongestNote)
-        return false;
-    const QByteArray bytes = file.readAll();
-    const json note = json::parse(bytes.begin(), bytes.end(), nullptr, false);
-    if (!note.is_object())
-        return false;
-    const auto is = [&note](const char *key, const QString &expected) {
-        const auto it = note.find(key);
-        return it != note.end() && it->is_string() && QString::fromStdString(it->get<std::string>()) == expected;
-    };
-    const auto counted = note.find("writes");
-    return is("service", m_service) && is("entry", m_entry) && is("stored", QStringLiteral("nobody"))
-        && counted != note.end() && counted->is_number_integer() && counted->get<qint64>() == writes();
+    // The note is read before the count, so that a write marked in between still voids it.
+    const json note = readNote(notePath());
+    return hasFieldsOf(note, nobodyNote(m_service, m_entry, writes()));
 }
 
 bool StoredUserNote::markWrite()
@@ -75,14 +99,10 @@
     // unwritten.
     if (m_folder.isEmpty() || writes() != writesBefore || !QDir().mkpath(m_folder))
         return;
-    const json note = {{"service", m_service.toStdString()},
-                       {"entry", m_entry.toStdString()},
-                       {"stored", "nobody"},
-                       {"writes", writesBefore}};
     // QSaveFile replaces the note only on commit, so a reader never meets half a note.
     QSaveFile file(notePath());
     if (!file.open(QIODevice::WriteOnly))
         return;
-    file.write(QByteArray::fromStdString(note.dump()));
+    file.write(QByteArray::fromStdString(nobodyNote(m_service, m_entry, writesBefore).dump()));
     file.commit();
 }
